krv-sign cannot take a DIR whose name begins with a dash: any such argument is refused as an unknown option, and so is the conventional "--" that would mark the end of the options. A script that passes on a folder name it did not choose therefore has no standard way to protect it. Accept "--" as the end of the options, so that what follows is taken as DIR whatever it begins with, including names such as --help or --format=jsonl. Where "--" stands as the value of an option, it stays that value. Command lines that run today keep their meaning.

At the end of its chain of tests, scanArguments sorts whatever no known option has claimed. An empty argument is a fault, an argument whose first character is '-' is an unknown option, a second plain argument is an extra one, and anything else becomes options->dir. The test on the first character comes before the assignment to dir, so a name such as -build never gets there. The string "--" has no branch of its own and ends in the same unknown option fault.

Two example lines show the gap. Under the present code, krv-sign --check -build stops with the problem "unknown option '-build'". The line krv-sign --check -- -build, which is what a user of other command line tools would try next, stops one argument earlier with "unknown option '--'". A user can write ./-build instead, but a script that receives the name from elsewhere must then rewrite it, and has to treat absolute paths differently.

The remedy is the usual convention: the first "--" that is not an option's value ends the options, and every argument after it is an operand. I keep the fault for -build without the marker. Guessing that an unknown dashed argument is really a folder would turn a mistyped option into a DIR, and signing writes into DIR. The marker makes the user say which one is meant.

The delicate part is where the options end. Several options take the following argument as their value, and there "--" is an ordinary value: with --state -- DIR the state file is named "--", odd as that is. A plain search for the first "--" would mistake that value for the marker. So optionsEnd steps over the argument that follows each option in kValueOptions, and returns the index of the first "--" it meets otherwise, or argc when there is none.

I considered handling the marker only inside the scan, with a flag that is set when "--" comes up. That needs no list of options, because the scan already consumes values as it goes. But askedForm reads the line separately, and it does so precisely when the scan has ended early with a fault, perhaps before reaching the marker. It would need its own answer to the same question. One function that both loops call keeps them from disagreeing, and the price is the small table.

The table has to agree with the branches of scanArguments that take a separate value: -j, --release-key, --state, --exclude and --prometheus-file. An option added there later without a row here would go wrong only when its value is "--", so the comment on the table says what it is for. Only the exact names matter. A value attached to its option, as in --state=FILE, leaves the next argument alone, so takesNextArgument compares for equality and not for a prefix.

askedForm picks the form in which a faulty line closes: the first form named that is not the default. At present it looks at every argument up to argc. Once "--" exists, an argument such as --format=jsonl behind it is the name of a folder and asks for nothing, so the loop has to stop at optionsEnd. For -- --format=jsonl x, the present code faults on "--" and closes in the JSON lines form. The new code takes --format=jsonl as DIR, faults with "unexpected argument 'x' after DIR", and closes in the default form. A form named before the marker still counts, even if the scan stopped before reaching it.

Operands now arrive from two loops, so the rules for DIR move into takeDir: an empty argument is refused, a second DIR is refused, and otherwise the argument is stored and haveDir set. In the first loop the dash test now precedes the empty test, which is harmless, since an empty string does not start with '-'. Both faults keep their texts and still end the scan as Parse::usage. Because haveDir is shared, DIR -- other is refused as an extra argument just as DIR other is.

With the new lines, krv-sign --check -- -build has optionsEnd return 2. The first loop handles only --check, and the second gives "-build" to takeDir, which stores it in options->dir. The checks that follow the loops run as before, since they come after both. For krv-sign --check --state -- DIR, optionsEnd steps over index 3, finds no other marker and returns 5, which is argc. The second loop then has nothing to do, and the state file is "--" as it is today.

The edges come out without special cases. If a value option is the last argument, the extra step takes the index past argc, the loop ends and argc is returned. A marker with nothing behind it and no DIR before it leaves haveDir false, which should end in the existing fault for a missing DIR. A second "--" after the marker is itself an operand, so a folder named "--" can be given. Since --help and --version are tested in the first loop only, they are folder names behind the marker and keep their effect before it.

No line that runs today changes. A "--" that is not an option's value reaches the unknown option fault at present, unless --help, --version or another fault ends the scan first. main only calls parseArguments and passes options.usageProblem to exitUsage, so neither call is affected. The usage text is a constant in the messages header, which the tests build their expectations from, so I leave it as it is; the marker is a common enough convention to work without a line there.

Tests should pin down that -- -build yields Parse::run with dir "-build", and that -- --help does the same with "--help" instead of printing the help. They should check that --state -- DIR keeps "--" as the state file, and that -- followed by an empty argument or by two names gives the existing faults. For the closing form, --format=jsonl before the marker should be honoured on a faulty line, and the same text behind it should not. Finally, -build without the marker must still be an unknown option.

@@ -34,6 +34,16 @@
 
 constexpr std::string_view kFormatOption = "--format=";
 
+// What ends the options: every argument after it is DIR, whatever it begins
+// with.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The options that may take the argument after them as their value: a "--"
+// there is that value, and ends nothing.
+constexpr std::string_view kValueOptions[] = {
+    "-j", "--release-key", "--state", "--exclude", "--prometheus-file",
+};
+
 // The form that argument names as --format=NAME, or null.
 const Reporter *formNamed(std::string_view argument) {
   if (!argument.starts_with(kFormatOption)) return nullptr;
@@ -43,10 +53,30 @@
   return nullptr;
 }
 
-// A line that cannot be run still closes in the form it asks for anywhere:
-// the first one named that is not the default.
+// Whether the argument after this one is its value.
+bool takesNextArgument(std::string_view argument) {
+  for (std::string_view name : kValueOptions) {
+    if (argument == name) return true;
+  }
+  return false;
+}
+
+// Where the options end: the index of the first "--" that is not the value of
+// an option, or argc when there is none.
+int optionsEnd(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == kEndOfOptions) return i;
+    if (takesNextArgument(argument)) ++i;
+  }
+  return argc;
+}
+
+// A line that cannot be run still closes in the form it asks for anywhere
+// among its options: the first one named that is not the default.
 const Reporter *askedForm(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = optionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     const Reporter *named = formNamed(argv[i]);
     if (named != nullptr && named != kForms[0].reporter) return named;
   }
@@ -75,7 +105,8 @@
 }
 
 // The value of an option that takes one, as "--name VALUE" or "--name=VALUE";
-// null, with the fault said, when there is none.
+// null, with the fault said, when there is none. As a VALUE of its own, "--" is
+// taken like any other: optionsEnd passes over it.
 const char *optionValue(std::string_view name, int argc, char **argv, int *i, Options *options) {
   std::string_view argument = argv[*i];
   const char *value = nullptr;
@@ -97,10 +128,27 @@
                               argument[name.size()] == '=');
 }
 
+// Takes argument as DIR; false, with the fault said, when it is empty or DIR
+// was given before.
+bool takeDir(const std::string &argument, Options *options, bool *haveDir) {
+  if (argument.empty()) {
+    fault(options, kUsageEmptyArgument);
+    return false;
+  }
+  if (*haveDir) {
+    fault(options, formatted(kUsageExtraArgument, visibleText(argument).c_str()));
+    return false;
+  }
+  options->dir = argument;
+  *haveDir = true;
+  return true;
+}
+
 Parse scanArguments(int argc, char **argv, Options *options) {
   options->reporter = kForms[0].reporter;
   bool haveDir = false;
-  for (int i = 1; i < argc; ++i) {
+  const int end = optionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
     std::string argument = argv[i];
     if (argument == "--help") return Parse::help;
     if (argument == "--version") return Parse::version;
@@ -132,16 +180,15 @@
       options->reporter = named;
     } else if (argument.starts_with(kFormatOption) || argument == "--format") {
       return fault(options, formatted(kUsageUnknownFormat, visibleText(argument).c_str()));
-    } else if (argument.empty()) {
-      return fault(options, kUsageEmptyArgument);
-    } else if (argument[0] == '-') {
+    } else if (argument.starts_with('-')) {
       return fault(options, formatted(kUsageUnknownOption, visibleText(argument).c_str()));
-    } else if (haveDir) {
-      return fault(options, formatted(kUsageExtraArgument, visibleText(argument).c_str()));
-    } else {
-      options->dir = argument;
-      haveDir = true;
+    } else if (!takeDir(argument, options, &haveDir)) {
+      return Parse::usage;
     }
+  }
+  // After "--" nothing is an option, not even --help.
+  for (int i = end + 1; i < argc; ++i) {
+    if (!takeDir(argv[i], options, &haveDir)) return Parse::usage;
   }
   // An acceptance is a check that, when it passes, records what it saw.
   if (options->accept) {
